A sound that is stopped while it still plays is cut off in the middle of its wave, and the jump to the next sample can be heard as a click. This happens when another play takes its place, when the new file turns out to be unplayable, and when the output shuts down during a sound. The stopped sound should fade out over a few milliseconds instead. The new sound must not start later because of this, and a shutdown with nothing playing must not take longer, so that quick moves and quitting still feel immediate.

The click comes from `startSound`. It takes the device lock, swaps the new samples in, sets `position` to 0 and unlocks. Whatever was left of the old sound is dropped at that point, so the next sample the device gets is the first one of the new sound, or silence if `load` returned nothing. The end of `run` has the same problem in another form: it calls `close()` straight away, even if a sound is in the middle of playing.

This matters because interrupting a sound is ordinary behaviour here, not an error case. The `SoundOutput` interface says that starting a sound stops one that is still playing, and that `shutdown` stops whatever plays. Two plays in quick succession are therefore enough to produce the jump.

Suppose the old sound is at a steady 12000 and the new one begins with zeros. With the present lines the output goes from 12000 to 0 between two neighbouring samples. With a linear fade over 110 frames, the first sample after the switch is still 12000, the second is 11890, and the last one of the fade is 109. At 22050 Hz, 110 frames last just under 5 ms, which is short enough that the old sound still seems to stop at once.

I mix the fade into the start of the new sound rather than playing it first. Putting it in front would delay the new sound by up to 5 ms, and the comment on `kBufferFrames` says that the small buffers are there to keep a sound's start close to its play. It would also make the time that `startSound` returns slightly wrong, because it returns `now` as the moment the sound starts. With mixing, that moment stays correct.

Another way would be a second sample buffer that the audio callback mixes in on its own. That needs more state shared with the audio thread, and a third play arriving during a fade would need special handling. If the fade is part of `samples`, a third play simply fades whatever is left of the mixture. The callback probably needs no change either, since it should only copy from `samples` at `position`.

The sum of two samples can leave the 16-bit range, so it has to be clamped. Two samples of 30000 add up to 60000, which becomes 32767 instead of wrapping to a negative value and causing a worse click. If fewer than 110 frames of the old sound are left, the fade runs over just those frames, so it still falls towards zero. If nothing is left, no frame is mixed and the new sound goes to the device exactly as loaded.

The unplayable file needs some care. `startSound` decides between `nullopt` and a start time by testing `samples.empty()` after the swap. Once a fade is mixed in, `samples` can hold 220 bytes even though `load` returned nothing, and that test would report a start for a sound that never plays. I therefore record whether the loaded sound is empty before the fade is mixed in, and base the return value on that. `closeAt` still follows from `samples.size()`, so in this case the device stays open at most about 5 ms longer, which does no harm.

At shutdown there is no new sound to mix into, so I replace the current one with an empty sound, which leaves only the fade. Closing immediately could throw that away before the device has asked for it. The worker therefore checks under the device lock, in steps of a millisecond, whether `position` has reached the end of `samples`. A lost device may never ask for more data, so this wait ends after 100 ms at the latest. The limit that `shutdown` puts on its own wait for the worker probably lies well above that, but it should be checked. When no sound plays, the replaced buffer is empty, the first check succeeds and there is no sleep.

The mixing has to happen while the device lock is held, because `position` moves on the audio thread. The work is limited to 110 samples, and the buffer only grows when the new sound is shorter than the fade, so the lock is not held noticeably longer. The old buffer is freed after the unlock, as it is today. Both callers need the same lock, mix and swap sequence, so I put it in one member function instead of writing it twice.

A test should interrupt a loud constant tone with a quiet one and check that the recorded level falls gradually with no large step. It should also check that an unplayable file ends the tone in the same way and leads to silence, and that shutting down an idle output does not run into the 100 ms limit. A first play with nothing before it should deliver its samples unchanged.

@@ -30,6 +30,11 @@
 constexpr int kBytesPerFrame = 2;
 // Small buffers keep a sound's start close to its play.
 constexpr Uint16 kBufferFrames = 256;
+// A sound that is stopped fades out over this many frames (5 ms): a wave cut
+// off in the middle is heard as a click.
+constexpr std::size_t kFadeFrames = 110;
+// How long a shutdown waits for the device to take that fade.
+constexpr std::chrono::milliseconds kFadeLimit{100};
 
 // ALSA and SDL report a missing sound server on stderr; the game stays silent
 // instead, so that noise is kept out of the player's terminal while opening.
@@ -57,6 +62,24 @@
     int m_saved = -1;
 };
 
+// Mixes what is left of a stopped sound, falling to silence, into the start of
+// `sound`, which grows when it is shorter than the fade.
+void mixFadeOut(std::vector<Uint8>& sound, const Uint8* rest, std::size_t restBytes) {
+    const std::size_t frames = std::min(restBytes / kBytesPerFrame, kFadeFrames);
+    if (sound.size() < frames * kBytesPerFrame)
+        sound.resize(frames * kBytesPerFrame);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const std::size_t at = frame * kBytesPerFrame;
+        Sint16 stopped = 0;
+        Sint16 started = 0;
+        std::memcpy(&stopped, rest + at, sizeof stopped);
+        std::memcpy(&started, &sound[at], sizeof started);
+        const int faded = stopped * static_cast<int>(frames - frame) / static_cast<int>(frames);
+        const auto mixed = static_cast<Sint16>(std::clamp(started + faded, -32768, 32767));
+        std::memcpy(&sound[at], &mixed, sizeof mixed);
+    }
+}
+
 } // namespace
 
 struct SdlSoundOutput::Worker {
@@ -104,6 +127,8 @@
     void run();
     bool open();
     void close();
+    void replaceSamples(std::vector<Uint8> sound);
+    void fadeOut();
     std::optional<Clock::time_point> startSound(const std::string& path);
     std::vector<Uint8> load(const std::string& path);
     static void fill(void* self, Uint8* out, int length);
@@ -196,6 +221,7 @@
         changed.notify_all();
     }
     lock.unlock();
+    fadeOut();
     close();
     // SDL keeps per-thread data (its error text) for threads it did not make.
     if (sdl != nullptr)
@@ -250,18 +276,42 @@
     audioInitialised = false;
 }
 
-std::optional<Clock::time_point> SdlSoundOutput::Worker::startSound(const std::string& path) {
-    std::vector<Uint8> sound = load(path);
-    // A file that cannot be played still stops the sound that plays.
+// Puts `sound` in the place of the one that plays, which fades out over its start.
+void SdlSoundOutput::Worker::replaceSamples(std::vector<Uint8> sound) {
     sdl->LockAudioDevice(id);
+    mixFadeOut(sound, samples.data() + position, samples.size() - position);
     samples.swap(sound);
     position = 0;
     sdl->UnlockAudioDevice(id);
+}
+
+// Stops the sound that plays and waits until the device has taken its fade; a
+// lost device may never do so, hence the limit.
+void SdlSoundOutput::Worker::fadeOut() {
+    if (id == 0)
+        return;
+    replaceSamples({});
+    const auto giveUpAt = Clock::now() + kFadeLimit;
+    while (Clock::now() < giveUpAt) {
+        sdl->LockAudioDevice(id);
+        const bool taken = position == samples.size();
+        sdl->UnlockAudioDevice(id);
+        if (taken)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+std::optional<Clock::time_point> SdlSoundOutput::Worker::startSound(const std::string& path) {
+    std::vector<Uint8> sound = load(path);
+    const bool playable = !sound.empty();
+    // A file that cannot be played still stops the sound that plays.
+    replaceSamples(std::move(sound));
     const auto now = Clock::now();
     const auto length = std::chrono::nanoseconds(
         static_cast<long long>(samples.size() / kBytesPerFrame) * 1'000'000'000LL / kRate);
     closeAt = now + length + timing.keepOpen;
-    if (samples.empty())
+    if (!playable)
         return std::nullopt;
     return now;
 }
